The search benchmark gives a ratio and target only for a search with a few hits that starts from an empty open record. A search without a match prints just its milliseconds, and two common cases are not timed at all: repeating a search whose hits the open record already holds, and a term that many documents match. Give the repeated and the unmatched search their own ratio lines, and show for the many-hit search its time and the cost of each added item. For searches that should add items, print the count beside the number planted. The existing ratio name and target stay.

The present code times two searches. The one for "holiday" calls model.ClearAll() before each of its five runs, so it always adds its hits to an empty open record, and its best time goes to bench::Report as search_50_records with a target of 1.5. The one for "zzqq" prints a "no match" line in milliseconds and nothing else. A slowdown there is easy to overlook, because an absolute time depends on the machine while a ratio against the bare read of the same files mostly does not.

Two situations a user meets often are missing. The first is searching for the same word again: the open record already holds the hits, and SearchRecords adds only items the record does not hold yet, so every hit has to be recognised and skipped. The second is a term that matches many documents, where the cost of adding should weigh far more than it does with a few hits. If either became slow, the present output would not show it.

The data already suits both cases. The hit test is (i * 4 + k) % 97 == 0 with i below 100 and k below 4, so positions 0, 97, 194, 291 and 388 qualify, which makes 5 documents a record and 250 over 50 records. Every other document is named "report " and a random number. The term "report 4" therefore matches the numbers that begin with 4; for 32-bit values that is roughly 9 percent, so somewhere near 37 documents a record. I prefer this term to planting a third kind of name, because the files stay as they are and search_50_records keeps measuring the same work.

I count both groups while the names are made. Computing 250 by hand would work for "holiday", but the other number depends on the generator, and counting next to the name keeps the two in step if the data changes. Printing the expected number beside the found one matters because a search that silently misses items would look fast. I only print it and do not fail the program on a difference, since this is a benchmark and its exit code is 0 today.

The order of the runs carries meaning. Best runs the setup before each timing, so after the last "holiday" run the model still holds that run's hits. The repeated search uses that state directly and passes no setup. The "zzqq" search also runs without clearing, as it does now, so its figure stays comparable with the old one. The many-hit search clears before each run again, because otherwise its second run would find everything present and the best of five would be a repeated search in disguise.

For the repeated and the unmatched search I take the same target, 1.5. Both read the same files as the first search and add nothing, so they probably cost no more than it does; the one doubt is the lookup of items already held, which still has to be confirmed by running the benchmark. The many-hit search gets no target, because its adding grows with the number of hits while the floor does not. A limit would be a guess, so I show its total time and the time beyond the unmatched search divided by the items added. The divisor is at least 1, so a search that adds nothing still prints a finite number.

As an example, suppose the first search takes 90 ms, the unmatched one 80 ms and the floor 70 ms. The present lines print "no match 80.0 ms" and one ratio, 1.29. The new lines print that same ratio, and search_50_records_no_match with a ratio of 1.14. If the many-hit search then takes 120 ms and adds 2000 items, its line shows 20.0 us each.

Anyone who reads the output will notice that the "no match" line gives way to a ratio line and that the found line now reads "250 of 250 items" when all are found. What to check on a run is that both found counts equal the planted ones and that the repeated search adds 0 items. Any other number there would mean that the timing describes a different case from the one its name claims.

@@ -1,6 +1,8 @@
 // The search across records as the user waits for it: every record of the
-// record list searched for a word, against reading the same files with the
-// bare XML reader in the same run.
+// record list searched for a word with a few hits, for the same word again
+// while the open record holds them, and for a word without a hit, each against
+// reading the same files with the bare XML reader in the same run; then for a
+// term with many hits, as the time each added item takes.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,9 +26,10 @@
     std::wstring folder = JoinPath(tmp, L"qm-bench-search");
     CreateFolderTree(folder);
     // 50 records of 500 items: 100 programs with 4 documents each; a few of
-    // each record's documents hold the word searched for.
+    // each record's documents hold "holiday", many more hold "report 4".
     std::mt19937 rng(7);
     std::vector<std::wstring> files;
+    int fewHits = 0, manyHits = 0;  // how many documents of all records hold each
     for (int r = 0; r < 50; ++r) {
         TRecordModel m;
         for (int i = 0; i < 100; ++i) {
@@ -38,6 +41,8 @@
                 int doc = m.items.Append();
                 bool hit = (i * 4 + k) % 97 == 0;
                 std::wstring name = (hit ? L"Holiday plan " : L"report ") + std::to_wstring(rng()) + L".docx";
+                if (hit) ++fewHits;
+                if (name.starts_with(L"report 4")) ++manyHits;
                 m.items.At(doc).path = L"C:\\Users\\me\\Documents\\" + name;
                 m.items.At(doc).docType = 2;
                 m.all.Add(n, name, doc, 9);
@@ -53,16 +58,37 @@
     test::FakeRecordHost host;
     TRecorder recorder(model, options, images, L"C:\\Users\\me\\Documents");
     recorder.SetHost(&host, &host);
-    int found = 0;
-    double search = bench::Best(
-        5, [&] { found = SearchRecords(L"holiday", files, recorder); }, [&] { model.ClearAll(); });
-    double none = bench::Best(5, [&] { SearchRecords(L"zzqq", files, recorder); });
-    std::printf("  no match %.1f ms\n", none * 1000);
+    // The best of five searches for a term and the items the last one added; a
+    // fresh search starts each time from an empty open record.
+    struct TSearchRun {
+        double seconds = 0;
+        int added = 0;
+    };
+    auto run = [&](const wchar_t* term, bool fresh) {
+        TSearchRun r;
+        std::function<void()> setup;
+        if (fresh) setup = [&] { model.ClearAll(); };
+        r.seconds = bench::Best(5, [&] { r.added = SearchRecords(term, files, recorder); }, setup);
+        return r;
+    };
+    TSearchRun few = run(L"holiday", true);
+    // The open record still holds what that search found: these two add nothing.
+    TSearchRun again = run(L"holiday", false);
+    TSearchRun none = run(L"zzqq", false);
+    TSearchRun many = run(L"report 4", true);
     double floor = bench::Best(5, [&] {
         for (const auto& f : files) bench::BareRead(f);
     });
-    std::printf("  %d items found in %zu records\n", found, files.size());
-    bench::Report("search_50_records", search, floor, 1.5);
+    std::printf("  %d of %d items found in %zu records\n", few.added, fewHits, files.size());
+    bench::Report("search_50_records", few.seconds, floor, 1.5);
+    std::printf("  %d items added by the repeated search\n", again.added);
+    bench::Report("search_50_records_again", again.seconds, floor, 1.5);
+    bench::Report("search_50_records_no_match", none.seconds, floor, 1.5);
+    // The adding grows with the hits and the floor does not, so this one has no
+    // target: each item's share of the time beyond a search without a hit.
+    double perItem = (many.seconds - none.seconds) / std::max(many.added, 1);
+    std::printf("  many hits %.1f ms, %d of %d items found, %.1f us each\n", many.seconds * 1000, many.added, manyHits,
+                perItem * 1e6);
     for (const auto& f : files) ::DeleteFileW(f.c_str());
     ::RemoveDirectoryW(folder.c_str());
     return 0;
